The explosion and the shot-death spark are both short animations read from a strip of square frames, yet each carries its own copy of the placement, frame counting and drawing. The copies disagree on form: the explosion stops after a last frame, the spark stops at an end frame, and the explosion also runs a tick counter that delays nothing. Changing a strip's size or length therefore means checking several functions. State each strip's facts once and let both effects share the same handling. Positions, lifetimes, pictures, the explosion's sound and the spawn functions' signatures must stay as they are.

The two effects are the same thing with different numbers. `SpawnExplosion` and `SpawnSpark` both take a record with `AcquireActor`, subtract half the frame size from the centre, set `width` and `height` to that size and clear `attack` and `hp`. Their draw functions both call `DrawImageRegion` with the frame number multiplied by the size as the source x. Only the size, the picture, the group and the work word holding the frame differ.

The duplication matters most in the end test. The explosion clears `alive` when its frame is greater than `kExplosionLastFrame`, which is 14. The spark clears it when its frame is greater than or equal to `kSparkEndFrame`, which is 6. Both are correct, but one constant is the index of the last frame and the other is the number of frames. Someone who lengthens a strip has to notice which convention applies, and the wrong guess is off by one without any compile error.

The explosion's tick is the other awkward part. `ExplosionUpdate` adds 1 to `work[kAnimTick].i`, tests whether it is at least 1, then advances the frame and resets the tick to 0. Since the tick starts at 0, the test passes on every call. The code looks like a rate divider but divides by one, and it takes a comment to say so.

I want one small record per strip holding the frame size, the number of frames, the work word that carries the current frame, and the picture. `kExplosionStrip` is then 96, 15, `kAnimFrame` and `ImgBomb00`, while `kSparkStrip` is 16, 6, `kSparkFrame` and `ImgEnemyShotAfter00`. Both lengths are now counts, so the comparison is the same for both: the actor ends when its frame reaches `frames`. For the integer frame, `> 14` and `>= 15` are the same condition.

The picture needs some care. `ImgBomb00` and `ImgEnemyShotAfter00` are global handles that get their values when the assets are loaded, which is after static initialisation. If the strip stored the handle itself, it would capture whatever the variable held before loading. I therefore store a pointer to the global and read through it on each draw. The address is a constant expression, so the strips can still be `constexpr`.

Three helpers use the record. `AcquireStripActor` takes the actor and places it, `AdvanceStrip` moves on one frame and ends the actor, and `DrawStripCell` draws the current frame. I keep `ExplosionUpdate`, `DrawExplosion`, `SparkUpdate` and `DrawSpark` as separate functions that call these helpers. The behaviour registry identifies a slot's function by its name, so folding the four into one shared pair would change what the state hash and the traces record for these actors.

Storing a strip pointer in each actor, so that a single generic update could serve both effects, is the obvious alternative. I reject it because it would need a new field in the shared `Actor` record or a pointer squeezed into the work words, which hold only an `int32_t` or a `float`. The gain would be four very short functions, and the cost would fall on every other kind of actor.

The effects still differ in a few respects, and I leave those differences in the spawners. The explosion has one empty hit rectangle with `hitRectCount` set to 1, while the spark sets `hitRectCount` to 0. The explosion also carries a direction and a speed, and its update calls `MoveAlongDir` before the frame advances. Putting flags for these into the strip record would make it describe more than a strip.

The starting frame also stays with the spawners. The explosion starts at 0 and the spark at -1, so their lifetimes relate differently to their frame counts. An explosion reaches frame 15 on its fifteenth update and ends there. A spark shows frame 0 after its first update and reaches frame 6 on its seventh, which is where it ends. Both sequences are the same under the old and the new comparison.

For placement, take `SpawnExplosion(300, 200, 0, 0)`. Today half of 96 is subtracted, which gives x 252 and y 152 with a 96 by 96 box. The helper computes `strip.size / 2`, also 48, and gives the same corner. For `SpawnSpark(100, 100)` the half is 8 and the corner is (92, 92) either way. The division remains an integer division, and I convert its result to `float` explicitly because the size is now read from a structure member.

For drawing, an explosion on frame 3 reads source x 288 today, which is 96 times 3, and `DrawStripCell` computes the same product from `strip.size` and the strip's work word. A spark on frame 3 reads source x 48 in both forms. The coordinates are still truncated with `static_cast<int>`, and the last two arguments are still 1 and 0, so transparency and flip do not change.

Once the divider goes, nothing in the explosion's update reads `kAnimTick`, but I keep the assignment of 0 in `SpawnExplosion`. The record comes from a pool, so the word might otherwise hold a value left by its previous user, and the state hash probably covers the work words. At present the tick is 0 after the spawn and 0 again after each update, so a word that simply stays 0 leaves the same state behind. A short comment there explains why it is set and never advanced.

An exhausted pool must keep its present result. `AcquireStripActor` returns `nullptr` before it touches any field, and both spawners keep their own early return straight after the call. In `SpawnExplosion` that return comes before `explosionSoundRequest` is set, so an explosion that gets no record still asks for no sound. The bosses and enemies that call `SpawnExplosion` pass the same four arguments as before.

A test should pin the boundaries rather than the helpers. After 14 updates an explosion should be alive on frame 14, and the fifteenth should clear `alive`. A spark should be alive on frame 5 after six updates and finished after the seventh. It is also worth checking the corner and size for one known centre of each kind, that `work[kAnimTick].i` is 0 after an explosion update, and that a spawn with no free record leaves `explosionSoundRequest` alone. Each of these expectations holds for the present code too, so the same test can run before and after the rewrite.

@@ -11,32 +11,62 @@
 // strip's last frame. The draw picks the strip cell from the same counter. The shot checks drop a
 // shot outside a margin with no effect, and send anything still inside to a shared test that
 // leaves a spark.
-constexpr int32_t kExplosionSize = 96;
-constexpr int32_t kExplosionLastFrame = 14;  // lives 15 updates
-constexpr int32_t kSparkSize = 16;
-constexpr int32_t kSparkEndFrame = 6;
+namespace {
+// Square frames side by side in one picture.
+struct AnimStrip {
+    int32_t size;          // pixels along a frame's side
+    int32_t frames;        // the actor ends when its frame reaches this count
+    int frameWord;         // the work word holding the current frame
+    const int32_t* image;  // points at the handle, which is set only when the assets load
+};
+}  // namespace
+
 constexpr int kSparkFrame = 0;
+constexpr AnimStrip kExplosionStrip{96, 15, kAnimFrame, &ImgBomb00};
+constexpr AnimStrip kSparkStrip{16, 6, kSparkFrame, &ImgEnemyShotAfter00};
 
 static void ExplosionUpdate(Actor* a);
 static void DrawExplosion(Actor* a);
 static void SparkUpdate(Actor* a);
 static void DrawSpark(Actor* a);
 
-void SpawnExplosion(float cx, float cy, int32_t dir, float speed) {
-    Actor* a = AcquireActor(ExplosionUpdate, DrawExplosion, GroupBlast);
-    if (!a) return;  // no record, no sound either
-    // The position is the top-left corner: a centre of (100, 60) puts the 96-pixel box at (52,
-    // 12).
-    a->x = cx - kExplosionSize / 2;
-    a->y = cy - kExplosionSize / 2;
-    a->width = kExplosionSize;
-    a->height = kExplosionSize;
+// A record sized to the strip's frame and centred on (cx, cy); nullptr when the pool has none.
+static Actor* AcquireStripActor(const AnimStrip& strip, ActorFn updateFn, ActorFn drawFn,
+                                int32_t group, float cx, float cy) {
+    Actor* a = AcquireActor(updateFn, drawFn, group);
+    if (!a) return nullptr;
+    // The position is the top-left corner: a centre of (100, 60) puts a 96-pixel box at (52, 12).
+    a->x = cx - static_cast<float>(strip.size / 2);
+    a->y = cy - static_cast<float>(strip.size / 2);
+    a->width = strip.size;
+    a->height = strip.size;
     a->attack = 0;
     a->hp = 0;
+    return a;
+}
+
+// Moves on one frame; the first frame past the strip ends the actor.
+static void AdvanceStrip(Actor* a, const AnimStrip& strip) {
+    a->work[strip.frameWord].i += 1;
+    if (a->work[strip.frameWord].i >= strip.frames) a->alive = 0;
+}
+
+// Draws the current frame: frame 3 of a 96-pixel strip reads from source x 288.
+static void DrawStripCell(const Actor* a, const AnimStrip& strip) {
+    DrawImageRegion(static_cast<int>(a->x), static_cast<int>(a->y),
+                    strip.size * a->work[strip.frameWord].i, 0, strip.size, strip.size,
+                    *strip.image, 1, 0);
+}
+
+void SpawnExplosion(float cx, float cy, int32_t dir, float speed) {
+    Actor* a = AcquireStripActor(kExplosionStrip, ExplosionUpdate, DrawExplosion, GroupBlast,
+                                 cx, cy);
+    if (!a) return;  // no record, no sound either
     a->hitRects[0] = HitRect{0, 0, 0, 0};
     a->hitRectCount = 1;
     a->work[kDir].i = dir;
     a->speed = speed;
+    // Every update moves on a frame, so the tick is cleared here and never advanced.
     a->work[kAnimTick].i = 0;
     a->work[kAnimFrame].i = 0;
     explosionSoundRequest = 1;
@@ -44,32 +74,16 @@
 
 static void ExplosionUpdate(Actor* a) {
     MoveAlongDir(a);
-    a->work[kAnimTick].i += 1;
-    // The tick resets on every call, so the frame advances once per update; frame 15 is the first
-    // past the last and ends the explosion.
-    if (a->work[kAnimTick].i >= 1) {
-        a->work[kAnimFrame].i += 1;
-        a->work[kAnimTick].i = 0;
-    }
-    if (a->work[kAnimFrame].i > kExplosionLastFrame) a->alive = 0;
+    AdvanceStrip(a, kExplosionStrip);
 }
 
 static void DrawExplosion(Actor* a) {
-    // The frames lie side by side in one strip, so frame 3 reads from source x 288.
-    DrawImageRegion(static_cast<int>(a->x), static_cast<int>(a->y),
-                    kExplosionSize * a->work[kAnimFrame].i, 0, kExplosionSize, kExplosionSize,
-                    ImgBomb00, 1, 0);
+    DrawStripCell(a, kExplosionStrip);
 }
 
 void SpawnSpark(float cx, float cy) {
-    Actor* a = AcquireActor(SparkUpdate, DrawSpark, GroupEffect);
+    Actor* a = AcquireStripActor(kSparkStrip, SparkUpdate, DrawSpark, GroupEffect, cx, cy);
     if (!a) return;
-    a->x = cx - kSparkSize / 2;
-    a->y = cy - kSparkSize / 2;
-    a->width = kSparkSize;
-    a->height = kSparkSize;
-    a->attack = 0;
-    a->hp = 0;
     a->hitRectCount = 0;
     // Starting at -1 lets the first update show frame 0; the spark ends on the update that reaches
     // frame 6.
@@ -77,14 +91,11 @@
 }
 
 static void SparkUpdate(Actor* a) {
-    a->work[kSparkFrame].i += 1;
-    if (a->work[kSparkFrame].i >= kSparkEndFrame) a->alive = 0;
+    AdvanceStrip(a, kSparkStrip);
 }
 
 static void DrawSpark(Actor* a) {
-    DrawImageRegion(static_cast<int>(a->x), static_cast<int>(a->y),
-                    kSparkSize * a->work[kSparkFrame].i, 0, kSparkSize, kSparkSize,
-                    ImgEnemyShotAfter00, 1, 0);
+    DrawStripCell(a, kSparkStrip);
 }
 
 // Inside the bounds: destroyed or ordered removed, the shot leaves a spark.
